When a test program cannot get one of its paths, it stops with a message that says too little to act on. A missing name is reported without saying which zvtest_paths.txt was read or which names it does hold, a file that cannot be read is reported without the cause, and lines that are not NAME=VALUE are passed over without a word. The message should give the file's full path, the names found there, the numbers of the non-blank lines without a "=", and the system's reason for a failed read where there is one. Lookups that succeed, and optional lookups, must give what they give today.

BuildPath has three ways to fail today, and each tells the developer little. If the running program cannot be found, the text is "cannot find the running program". If the stream did not open, it is "cannot read " plus the file name. If the name is absent, it is "no path ", the name and " in zvtest_paths.txt". The last one does not even give the folder, although paths.name holds the full path at that point.

The cause lies mostly in what PathFile keeps. The reading code reduces a failure to find the program or to open the file to an empty name or to readable being false, so errno is lost before BuildPath looks at the result. The loop also ignores a line without '=', and nothing records that it did. By the time a name turns out to be missing, the evidence that would explain it is gone. The most likely reasons for a missing name are probably a stale file from an older build, or a test program run from another build folder, and both become obvious once the full path and the known names are printed.

I therefore let the reader record what went wrong while it still knows. PathFile gets a problem text in place of readable, and a list of the numbers of the skipped lines. A new function, WhyMissing, turns these into one explanation, and BuildPath calls it after a failed lookup. The alternative is to add more checks and string building to BuildPath itself, but errno can no longer be trusted there, because the file is read once in a static initialiser and a later call may come long after the failure.

I also considered ending the program as soon as a malformed line is read. That would be too strict: a test that never asks for the broken entry runs today, and it should go on running. It would also hit OptionalBuildPath, which returns nothing for a missing file or name, and callers such as the hook host test rely on that for ZV_FAULT_PRELOAD. So the reader only takes notes, and the notes are used when BuildPath has to give up.

Take a program /b/tests/hook_test whose file holds "ZV_SOURCE_DIR=/src" on line 1 and "ZV_HOOK_LIBRARY /b/libhook.so" on line 2, with a space where the '=' belongs. Asking for ZV_HOOK_LIBRARY now gives Missing the text "no path ZV_HOOK_LIBRARY in zvtest_paths.txt". With the new lines the text is "no path ZV_HOOK_LIBRARY in /b/tests/zvtest_paths.txt; it names ZV_SOURCE_DIR; no NAME=VALUE on line 2". Asking for ZV_SOURCE_DIR returns /src in both cases, because the line is split at its first '=' as before.

If the same file does not exist, the present text is "cannot read /b/tests/zvtest_paths.txt". The new text continues with ": " and the system's wording, typically "No such file or directory". The C++ standard does not promise that std::ifstream sets errno, so I clear errno before opening the stream, and Because returns an empty string for 0. In the worst case the message is then as short as it is now, and it never quotes an error left over from an earlier call.

A read can also fail after the open succeeds, for example when the name belongs to a directory. Today readable is taken straight after the open, so such a failure looks like a missing name. I test in.eof() after the loop instead: a complete read always ends with eofbit set, while a stream that never opened or broke off does not have it. An empty file reaches the end normally, so it is no read problem, and WhyMissing says that it names no path. BuildPath does the lookup before it considers problem, so a value that was read before a failure is still returned.

Blank lines are harmless, so lines holding just spaces, tabs or a carriage return are not counted as skipped, though they still advance the line number so that it matches what an editor shows. A name that appears twice still takes its last value, because the assignment into values is the same. The message lists names without their values, which keeps it reasonably short and is enough to spot a stale file or a misspelt name.

A test should pin down the two examples above with a small program run beside a prepared file, checking that it aborts and that its message contains the full path, the known name and the line number 2. It should also check that OptionalBuildPath returns nothing, without ending the program, for a missing file and for a missing name, and that a blank line is not reported. The exact wording of the system's reason should stay out of the checks, since it depends on the C library and the locale.

@@ -5,13 +5,16 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace zvtest {
 
@@ -26,29 +29,61 @@
 }
 
 // NAME=VALUE lines of the file beside the program, read once; empty when there is no such
-// file (then `readable` is false).
+// file. `problem` says why the file could not be read to its end, and is empty when it was;
+// `skipped` has the numbers of the lines that hold some text but no '='.
 struct PathFile {
     std::map<std::string, std::string> values;
-    bool readable = false;
     std::string name;
+    std::string problem;
+    std::vector<size_t> skipped;
 };
+
+// ": " and the system's text for `error`, or nothing when `error` is 0.
+std::string Because(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
 
 const PathFile &Paths() {
     static const PathFile paths = [] {
         PathFile read;
         char self[PATH_MAX];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return read;
+        if (n <= 0) {
+            read.problem = "cannot find the running program" + Because(n < 0 ? errno : 0);
+            return read;
+        }
         read.name = std::string(self, static_cast<size_t>(n));
         read.name = read.name.substr(0, read.name.find_last_of('/') + 1) + "zvtest_paths.txt";
+        errno = 0;
         std::ifstream in(read.name);
-        read.readable = static_cast<bool>(in);
-        for (std::string line; std::getline(in, line);)
+        size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
             if (const size_t eq = line.find('='); eq != std::string::npos)
                 read.values[line.substr(0, eq)] = line.substr(eq + 1);
+            else if (line.find_first_not_of(" \t\r") != std::string::npos)
+                read.skipped.push_back(number);
+        }
+        // A file read to its end leaves eofbit set; one that did not open or broke off does not.
+        if (!in.eof()) read.problem = "cannot read " + read.name + Because(errno);
         return read;
     }();
     return paths;
+}
+
+// Why there is no path `name`: the file could not be read, or what it holds instead.
+std::string WhyMissing(const PathFile &paths, const std::string &name) {
+    if (!paths.problem.empty()) return paths.problem;
+    std::string why = "no path " + name + " in " + paths.name;
+    if (paths.values.empty()) {
+        why += "; it names no path";
+    } else {
+        why += "; it names";
+        for (const auto &known : paths.values) why += " " + known.first;
+    }
+    if (!paths.skipped.empty()) {
+        why += "; no NAME=VALUE on line";
+        for (const size_t number : paths.skipped) why += " " + std::to_string(number);
+    }
+    return why;
 }
 
 }  // namespace
@@ -66,10 +101,8 @@
 
 RunPath BuildPath(const char *name) {
     const PathFile &paths = Paths();
-    if (paths.name.empty()) Missing("cannot find the running program");
-    if (!paths.readable) Missing("cannot read " + paths.name);
     const auto found = paths.values.find(name);
-    if (found == paths.values.end()) Missing(std::string("no path ") + name + " in zvtest_paths.txt");
+    if (found == paths.values.end()) Missing(WhyMissing(paths, name));
     return RunPath(found->second);
 }
 
